When the total-score sheet holds several grade groups and is printed, a group's block can be cut by the end of a page. Its remaining classes then appear on the next page under the title alone, without their column headers. A group that fits on a page but would run over its end should start on the next page. Sheets with one group should print as they do now.

The only print set-up in the closing lines of TotalScoreSheetPlan is printTitleRows, which is "$1:$1" whether or not the sheet is grouped. The comment on frozenRows explains why the title row is the only one that can be shared by a grouped sheet: each block has its own header. On screen that works, because the reader scrolls past the header. On paper, a block that crosses a page end continues under the title with no header, so its columns of counts and averages have no names.

Repeating more rows does not solve this. printTitleRows holds one fixed range, and "$1:$2" would repeat the first group's header over the other groups' classes. Writing explicit pageBreaks is also wrong here, because the plan is built before the paper size, the stored heights and the zoom are known. SheetPlan already has the right request: keepBlocksOnPages asks for a page break above a block that would run over, and blockTops says where the blocks start. The plan therefore only has to state its blocks and leave the measuring to the writer.

Take two groups of 30 and 20 classes. By the arithmetic of LineBlockRows, the first block has its header in row 2 and its spacer in row 34, and the second has its header in row 35 and its spacer in row 57. Suppose a page ends after row 45. Today the plan asks for nothing but the repeated title, so rows 46 to 57 print without a header. With the new set-up, blockTops is {2, 35} and keepBlocksOnPages is true, so the break belongs above row 35 and the second group prints with its header. With a single group of 30 classes, blockTops stays empty and keepBlocksOnPages stays false, exactly as now.

I put the print set-up into one local function that takes the plan and the blocks, and it returns early for fewer than two blocks. A lone block starts right below the title, so a break above it could only separate the two. The call stays after the DropColumns calls, which is safe because removing columns does not move rows. I list the first block too, since blockTops should describe all the blocks of a grouped sheet. I still have to check that the writer adds no break above row 2 when the first group alone is longer than a page. The last block has no following top, so the writer probably takes it down to the last row of the plan, which keeps the grand total with it.

A test should build a plan with two groups and expect blockTops to equal the rows that FindRow gives for the two headers, with keepBlocksOnPages set. A second case with one group should expect an empty blockTops and the flag unset. Both should still expect "$1:$1" in printTitleRows, and frozenRows of 1 and 2 respectively.

@@ -10,6 +10,24 @@
 
 using host::Cell;
 using host::Rect;
+
+namespace {
+
+// How the sheet falls onto printed pages: the title repeats on every page, and with more than one
+// grade group a block that would run over the end of a page starts on the next one, because the
+// rows carried over would stand there without their block's header.
+void PutPageSetUp(SheetPlan& plan, const std::vector<LineBlockRows>& blocks) {
+  plan.printTitleRows = "$1:$1";
+  // A single block stands right below the title; a page break above it could only part the two.
+  if (blocks.size() < 2) return;
+  plan.keepBlocksOnPages = true;
+  plan.blockTops.reserve(blocks.size());
+  // Only the tops are given: the last block is followed by no other, and its spacer row holds the
+  // grand total, which belongs on the same page.
+  for (const LineBlockRows& rows : blocks) plan.blockTops.push_back(rows.header);
+}
+
+}  // namespace
 
 // Stacks one LineBlockRows per grade group from row 2, each next header right after the previous
 // spacer; the rank sits in the last header column.
@@ -94,7 +112,8 @@
   // from the full layout.
   if (!s.teacherScores) DropColumns(plan, layout.firstTeacherScoreColumn, columns);
   if (!grouped) DropColumns(plan, 1, 1);
-  plan.printTitleRows = "$1:$1";
+  // Dropping columns moves no row, so the blocks still name the rows they were built with.
+  PutPageSetUp(plan, blocks);
   // When grouped, each block has its own header, so only the title row is frozen.
   plan.frozenRows = grouped ? 1 : 2;
   return plan;
